The dispatch tests pin which tool is chosen, but they do not call ToolDispatch::run directly to check that the chosen tool is started with its arguments, writes to the right streams and has its status returned. The hand-over between the two programs is checked in full for a single smbutil call, and starting either program with no tool name is not covered. Failed choice cases are also hard to tell apart, because several print the same label. Please cover these behaviours and make the choice labels distinct, so that a broken dispatch or hand-over shows up clearly.

The present dispatch test calls ToolDispatch::choose and compares the returned name and arguments. That is only half of what a multi-call program does. The other half is ToolDispatch::run, which takes the same argv and table plus a usage text, runs the chosen tool on standard output and standard error, and gives 64 with the usage on standard error when no tool fits. The built programs probably go through it, but a fault seen there could come from several layers. Whether another test file calls run directly still has to be checked.

The table in the choice test holds &noTool twice. That is fine for choose, which calls nothing, but it cannot serve a test of run: noTool ignores its ToolCall and returns 0, so a wrongly chosen entry would look exactly like the right one. I need one tool that leaves a trace. reportingTool writes each argument in square brackets to call.out, writes the word reporting to call.err and returns 7. The brackets matter, because they show where one argument ends and the next begins.

In the new table I keep noTool under ping and put reportingTool under sysctl. If run picks the wrong entry, the status becomes 0 and both streams stay empty, so the mistake is visible in all three checks. For argv {"/a/sysctl", "-n", "x y"} the expected result is status 7, output "[-n][x y]" and error output starting with "reporting". If the argument with the blank were split, the output would be "[-n][x][y]" instead.

The two usage cases in that test are a first argument of curl, which the table does not hold, and an empty argv. Both must give 64, nothing on standard output and the usage on standard error. I compare only the start of the error output. The contract of run says that the usage goes there, but it does not say whether a line end is added after it, and the test should not settle that by accident.

run has no stream parameters, so the test has to capture the real standard streams. One alternative is EXPECT_EXIT, which checks a status and standard error, but it leaves standard output unchecked, and that is where the arguments are reported. Another is to swap the buffers of std::cout and std::cerr, which relies on run using exactly those objects. The capture functions of googletest work on the file descriptors, so they hold in either case. They live in testing::internal, which is a small cost that I accept for a test. I flush std::cout before reading the capture, so that text still in its buffer is not missed; this is why iostream is included.

The choice cases themselves have gaps around position. The name started under should come from the last part of the path, and the tool word should be the first argument and no later one. So I add {"/a/ping/sysctl", "-n"}, where the directory carries the name of another tool. The right answer is sysctl with {"-n"}; a search for a tool name anywhere in the path could answer ping.

Two more cases concern the multi-call program started as itself. With ping followed by sysctl, the choice is ping and sysctl is merely its argument. With -c followed by ping, the first argument names no tool, so the choice is empty even though a tool name comes later. Both follow from the rule that ToolDispatch states: the name started under, or else the first argument.

The label in that loop is a weakness of its own. It is c.argv.front(), so the cases with sysctl, with curl and with no argument at all print the same program path when they fail. The new cases would make this worse. commandLine joins all words with a blank, so the curl case is labelled with the path followed by curl, and {"/a/ping/sysctl", "-n"} changes from "/a/ping/sysctl" to "/a/ping/sysctl -n". An empty argv still reads "(none)".

For the built programs, the usage table tries a known and an unknown tool word, but it does not start either multi-call program with no word at all. That is the plainest wrong call a person can make, and it should answer with that program's own usage and 64. I add one case for each program. I also add smbutil as the first argument of the second program, since showmount is already tried there and the two tools should be treated alike. These rows use the checks already in the loop, so nothing else has to change for them.

The existing hand-over test pins exact text for smbutil status with one plain word. I leave it as it is, because an exact message catches a fault that two equal but wrong answers would hide. What it does not show is that the hand-over is transparent in general. A ToolCall carries only the arguments and the two streams, so a tool cannot know how it was reached. The same arguments should therefore give the same answer by either route.

The new test states this directly. It runs a tool under its own name and then through the first program, and compares exit status, output and error output. The calls are smbutil status with nas, smbutil status with "no address", and showmount with -x. The second call carries a blank inside one argument, which a hand-over that rebuilt a command string would probably break. I compare the two runs instead of writing out more messages, because the wording belongs to the tools and not to the hand-over. Both runs must also end normally, since otherwise two programs that failed to start would compare as equal.

None of these calls should depend on the network. The comment in the existing test says that status refuses a word that is no address before it asks the network, and neither nas nor "no address" is one. The showmount call with -x already stands in the usage table as a usage error. I do not add a call with a real address, because its answer would depend on the machine that runs the tests.

@@ -3,6 +3,7 @@
 // networksetup or ping run slow).
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 using platform::tools::ToolDispatch;
 
 int noTool(const platform::tools::ToolCall&) { return 0; }
+
+// Shows by its output and status that it ran, and with which arguments.
+int reportingTool(const platform::tools::ToolCall& call) {
+    for (const auto& argument : call.arguments) {
+        call.out << "[" << argument << "]";
+    }
+    call.err << "reporting";
+    return 7;
+}
+
+// All words of a call on one line: names the case in a failure.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        line += line.empty() ? word : " " + word;
+    }
+    return line.empty() ? "(none)" : line;
+}
 
 const std::string kTools = VESSAMONT_SYSTEM_TOOLS_DIR;
 
@@ -43,7 +62,12 @@
         {{"ping"}, "ping", {}},
         // Started under a tool's name, a first argument naming another tool is an argument.
         {{"/a/sysctl", "ping"}, "sysctl", {"ping"}},
+        // Only the last part of the path is the name started under.
+        {{"/a/ping/sysctl", "-n"}, "sysctl", {"-n"}},
         {{"/a/vessamont-systool", "sysctl", "-n", "x"}, "sysctl", {"-n", "x"}},
+        // Only the first argument can name the tool.
+        {{"/a/vessamont-systool", "ping", "sysctl"}, "ping", {"sysctl"}},
+        {{"/a/vessamont-systool", "-c", "ping"}, "", {}},
         {{"/a/ping.old", "-c"}, "", {}},
         {{"/a/vessamont-systool", "curl"}, "", {}},
         {{"/a/vessamont-systool"}, "", {}},
@@ -51,11 +75,40 @@
     };
     for (const auto& c : cases) {
         const auto choice = ToolDispatch::choose(c.argv, tools);
-        const std::string label = c.argv.empty() ? "(none)" : c.argv.front();
+        const std::string label = commandLine(c.argv);
         EXPECT_EQ(choice.name, c.name) << label;
         if (!c.name.empty()) {
             EXPECT_EQ(choice.arguments, c.arguments) << label;
         }
+    }
+}
+
+TEST(ToolDispatch, RunsTheChosenToolElsePrintsTheUsage) {
+    constexpr ToolDispatch::Tool tools[] = {{"ping", &noTool}, {"sysctl", &reportingTool}};
+    const std::string usage = "usage: multi <tool>\n";
+    struct Case {
+        std::vector<std::string> argv;
+        int status;
+        std::string output;
+        std::string errorStart;
+    };
+    const std::vector<Case> cases = {
+        {{"/a/sysctl", "-n", "x y"}, 7, "[-n][x y]", "reporting"},
+        {{"/a/vessamont-systool", "sysctl", "-n"}, 7, "[-n]", "reporting"},
+        {{"/a/vessamont-systool", "curl"}, 64, "", usage},
+        {{}, 64, "", usage},
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = ToolDispatch::run(c.argv, tools, usage);
+        std::cout.flush();
+        const std::string output = testing::internal::GetCapturedStdout();
+        const std::string errorOutput = testing::internal::GetCapturedStderr();
+        const std::string label = commandLine(c.argv);
+        EXPECT_EQ(status, c.status) << label;
+        EXPECT_EQ(output, c.output) << label;
+        EXPECT_EQ(errorOutput.rfind(c.errorStart, 0), 0u) << label << ": " << errorOutput;
     }
 }
 
@@ -73,7 +126,11 @@
         // The first program hands smbutil and showmount over to the second.
         {"vessamont-systool", {"smbutil"}, "usage: smbutil "},
         {"vessamont-systool", {"showmount", "-x"}, "usage: showmount "},
+        {"vessamont-sharetool", {"smbutil"}, "usage: smbutil "},
         {"vessamont-sharetool", {"showmount"}, "usage: showmount "},
+        // Started as themselves without a tool's name, both print their own usage.
+        {"vessamont-systool", {}, "usage: vessamont-systool "},
+        {"vessamont-sharetool", {}, "usage: vessamont-sharetool "},
         // The second answers for its two tools only.
         {"vessamont-sharetool", {"networksetup"}, "usage: vessamont-sharetool "},
         {"vessamont-systool", {"curl"}, "usage: vessamont-systool "},
@@ -84,6 +141,25 @@
         EXPECT_TRUE(result.exitedNormally) << label;
         EXPECT_EQ(result.exitStatus, 64) << label;
         EXPECT_EQ(result.errorOutput.rfind(c.usageStart, 0), 0u) << label << ": " << result.errorOutput;
+    }
+}
+
+TEST(SystemToolPrograms, HandedOverCallsAnswerAsTheToolStartedByItsName) {
+    const std::vector<std::vector<std::string>> calls = {
+        {"smbutil", "status", "nas"},
+        // An argument with a blank in it stays one argument.
+        {"smbutil", "status", "no address"},
+        {"showmount", "-x"},
+    };
+    for (const auto& call : calls) {
+        const std::string label = commandLine(call);
+        const auto byName = runTool(call.front(), std::vector<std::string>(call.begin() + 1, call.end()));
+        const auto handedOver = runTool("vessamont-systool", call);
+        EXPECT_TRUE(byName.exitedNormally) << label;
+        EXPECT_TRUE(handedOver.exitedNormally) << label;
+        EXPECT_EQ(handedOver.exitStatus, byName.exitStatus) << label;
+        EXPECT_EQ(handedOver.output, byName.output) << label;
+        EXPECT_EQ(handedOver.errorOutput, byName.errorOutput) << label;
     }
 }
 
